The status view tests mostly watch a fault appear in the main window and then stop. Nothing checks that the decoded counter returns to normal once its directory is back, that a persisting loss is logged only once, or that a replaced disc ends the media warnings. The scan and problems counters have no missing-directory check, and the drive bars are never measured twice. Please cover these transitions, including a directory lost a second time and drives whose free space changes between refreshes. An operator must be able to trust the window after a fault is repaired.

The main window is refreshed again and again while the station runs, so most of what an operator sees is the result of a refresh that followed another one. The present checks deal mainly with the first refresh after a change for the worse. The decoded directory is taken away, the log is searched for "Directory missing: the decoded directory", one match is expected, and the test ends there. Whether the window ever gets out of that state is left open.

The one counter recovery that is checked today is the problems counter. When the last problem file is gone, its text colour must equal the application's WindowText colour. That is the right kind of check, but it covers a count that falls to zero and not a directory that disappears and returns. A missing directory touches more state: the counter text, the colour, the tool tip, the log and the monitor's own list of missing directories.

A stale value is the likely failure here. The window renders a state that persists between refreshes, so a field that is set on a fault and not reset afterwards stays on the screen. A counter could show a correct "0" in red, with a tool tip that still calls the directory missing. The present checks would pass in that case, because none of them looks at a counter after its directory is back.

The first step is small and belongs in the existing test. After the single log match for the decoded directory, I refresh once more while the directory is still missing. The counter must still read "MISSING" and the log must still hold one matching line. The monitor promises to log a directory once per change and not on every refresh, and this is the cheapest place to hold it to that promise.

The full cycle deserves its own test, because it applies equally to three counters: scan, problems and decoded. I drive it from a table that gives the slot, the directory, a file that the counter accepts, and the label. Three copied tests would hide the fact that the rule is the same for all of them. A SCOPED_TRACE with the directory name keeps a failure easy to place, which is the usual objection to such a loop.

Take the scan row as an example. With scan/a.bmp present the label must read "1". After the directory is removed it must read "MISSING" in red, and the monitor must report exactly one missing directory, with slot SlotScan. When the directory is created again it is empty, so the label must read "0" in the default colour. Today this sequence gives no verdict at all, because the scan directory is never removed in a test.

I bring the directory back empty on purpose. The problems counter turns red when a problem file is waiting, so a directory restored with a file in it would leave the label red for a legitimate reason and would prove nothing about the fault. With zero files, red can only be a leftover. The file is created again at the end of each round, and the count of "1" then shows that the counter really reads the directory again.

For the scan and problems tool tips I check the part that matters: the directory path with its trailing slash, followed by "is missing". The exact sentence is already pinned for the decoded label. After recovery I check that this phrase is gone instead of demanding an empty tool tip, since two of these labels are clickable and may well carry a hint of their own. The log line is built with DirectoryRole, which is where the program keeps the wording for each slot.

A directory that returns is also a change, and the monitor is documented to log it. I do not want to guess the wording of that line, so I only require that the log has grown while the number of missing lines is still one. Removing the directory a second time must then bring that number to two. This catches a monitor that remembers a loss for ever and keeps quiet when the same share fails again.

The backup disc has the same gap. With 299 per mille free on "CD0001", the newest log line is the warning that the media needs changing, and nothing follows that describes the operator actually changing it. I continue the same test with a disc named "CD0002" that has 600 per mille free. The group title must name the new disc, the bar must show 1000 - 600 = 400, and the number of warnings must not rise.

I count the warnings before and after the swap and compare the two counts, instead of expecting a fixed number. How often a nearly full disc is reported while it stays in the drive is a separate question, and this test should not settle it by accident. The later steps of the test then run with the roomier disc. The checks on the problems and decoded counters do not depend on that disc, so they keep their meaning.

Drive bars are now measured more than once with different figures. Before the first refresh, freePerMille must hold nothing for drives 1, 2 and 3. Then all three drives are set to 750, 400 and 900 per mille free in turn. The bars must read 250, 600 and 100, and the tool tips checked for the scan and image drives must read "75 % free, 0.0 GB", "40 % free, 0.0 GB" and "90 % free, 0.0 GB". Moving down and then up rules out a bar that only follows in one direction.

Every new refresh needs a named disc in the backup slot. An unregistered path counts as an unlabelled drive, and an unnamed disc raises a message box that the scripted prompter would reject as unexpected. The counter test therefore registers "CD0001" with plenty of room, and the drive test gives that label to all three drives. Leaving the label out would make these tests fail for a reason that has nothing to do with counters or bars.

I leave two transitions alone. A remote scan server that becomes reachable again may show its own text instead of a bar, and a disabled image store is a setup value that is read once and not switched while the station runs. Expecting either would mean guessing. Two small helpers, one for the default text colour and one for counting matching log lines, keep the new checks short and replace the two longer expressions that already do those jobs.

@@ -4,7 +4,9 @@
  * The StatusView fixture wires the station, monitor and window together in member order and
  * installs the monitor before any refresh. Later tests switch the station to remote mode, or tick
  * the window's own timer, to see the device labels and the task switches the menu actions control.
+ * Faults are also repaired again, to see the window drop their signs at the next refresh.
  */
+#include "core/station/MissingDirectories.h"
 #include "core/station/StatusMonitor.h"
 #include "core/station/TaskControl.h"
 #include "gui/forms/TMainForm.h"
@@ -32,6 +34,16 @@
 // palette WindowText role.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The text colour of a label that has nothing to warn about.
+QColor DefaultTextColour() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// How many lines of the window's log contain text.
+qsizetype LogLines(const TMainForm& form, const QString& text) {
+    return form.LogList->findItems(text, Qt::MatchContains).size();
 }
 
 // The main window over a station whose slots are real directories, on fake drives.
@@ -92,12 +104,22 @@
     EXPECT_EQ(f.CDWriterGrp->title(), "Disc Media - CD0001");
     EXPECT_TRUE(f.LogList->item(0)->text().endsWith("+WARNING!! Media needs changing!"));
 
+    // A disc with more room takes its place: the window names and measures the new disc, and no
+    // further warning is logged.
+    const QString warning = "WARNING!! Media needs changing!";
+    const qsizetype warnings = LogLines(f, warning);
+    v.volumes.setDrive(v.t.path("backup/"), 600, "CD0002");
+    v.station.RefreshStatus();
+    EXPECT_EQ(f.CDWriterGrp->title(), "Disc Media - CD0002");
+    EXPECT_EQ(f.CDWriterBar->value(), 400);
+    EXPECT_EQ(LogLines(f, warning), warnings);
+
     QFile::remove(v.t.path("problems/x.tif"));
     v.station.RefreshStatus();
     EXPECT_EQ(f.ProblemGrpLabel->text(), "0");
     // Once the last problem file is gone, the label returns to the application's default text
     // colour instead of staying red.
-    EXPECT_EQ(TextColour(f.ProblemGrpLabel), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_EQ(TextColour(f.ProblemGrpLabel), DefaultTextColour());
 
     // The decoded directory is taken away: its counter says so and the log names it.
     QDir(v.t.path("decoded")).removeRecursively();
@@ -106,7 +128,13 @@
     EXPECT_EQ(TextColour(f.DecodedWaitingLabel), QColor(Qt::red));
     // The tool tip names the directory with its trailing slash, as the fixture stored it.
     EXPECT_EQ(f.DecodedWaitingLabel->toolTip(), "The decoded directory " + v.t.path("decoded/") + " is missing.");
-    EXPECT_EQ(f.LogList->findItems("Directory missing: the decoded directory", Qt::MatchContains).size(), 1);
+    EXPECT_EQ(LogLines(f, "Directory missing: the decoded directory"), 1);
+
+    // The directory is still missing at the next refresh: the counter keeps saying so, but the log
+    // does not repeat it.
+    v.station.RefreshStatus();
+    EXPECT_EQ(f.DecodedWaitingLabel->text(), "MISSING");
+    EXPECT_EQ(LogLines(f, "Directory missing: the decoded directory"), 1);
 }
 
 // In remote mode the backup slot stands for the scan server. Removing its directory makes the
@@ -127,6 +155,91 @@
     EXPECT_FALSE(f.Cdwriterlabel->isHidden());
     EXPECT_EQ(f.Cdwriterlabel->text(), "DISCONNECTED");
     EXPECT_EQ(TextColour(f.Cdwriterlabel), QColor(Qt::red));
+}
+
+// Each file counter loses its directory, gets it back empty and loses it again. Once the directory
+// is there, no sign of the fault may stay behind, and the second loss is logged as a new change.
+TEST(StatusView, FileCountersRecoverWithTheirDirectories) {
+    StatusView v;
+    v.volumes.setDrive(v.t.path("backup/"), 600, "CD0001"); // a named disc, so that no prompt is due
+    TMainForm& f = v.form;
+    const struct {
+        int slot;
+        QString directory;
+        QString file;
+        const QLabel* label;
+    } counters[] = {
+        {SlotScan, "scan", "scan/a.bmp", f.ScannedWaitingLabel},
+        {SlotProblems, "problems", "problems/x.tif", f.ProblemGrpLabel},
+        {SlotDecoded, "decoded", "decoded/1~REQS100001.tif", f.DecodedWaitingLabel},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.directory.toStdString());
+        const QString path = v.t.path(c.directory);
+        const QString missingLine = "Directory missing: the " + DirectoryRole(c.slot);
+        const QString missingHint = path + "/ is missing";
+        v.touch(c.file);
+        v.station.RefreshStatus();
+        EXPECT_EQ(c.label->text(), "1");
+
+        QDir(path).removeRecursively();
+        v.station.RefreshStatus();
+        EXPECT_EQ(c.label->text(), MissingCounterText);
+        EXPECT_EQ(TextColour(c.label), QColor(Qt::red));
+        EXPECT_TRUE(c.label->toolTip().contains(missingHint));
+        ASSERT_EQ(v.monitor.missingDirectories().size(), 1);
+        EXPECT_EQ(v.monitor.missingDirectories().first().slot, c.slot);
+        EXPECT_EQ(LogLines(f, missingLine), 1);
+
+        // It comes back empty, because a waiting problem file would turn its counter red as well.
+        const int linesBefore = f.LogList->count();
+        QDir().mkpath(path);
+        v.station.RefreshStatus();
+        EXPECT_EQ(c.label->text(), "0");
+        EXPECT_EQ(TextColour(c.label), DefaultTextColour());
+        EXPECT_FALSE(c.label->toolTip().contains(missingHint));
+        EXPECT_TRUE(v.monitor.missingDirectories().isEmpty());
+        EXPECT_GT(f.LogList->count(), linesBefore); // the return is logged too
+        EXPECT_EQ(LogLines(f, missingLine), 1);
+
+        QDir(path).removeRecursively();
+        v.station.RefreshStatus();
+        EXPECT_EQ(LogLines(f, missingLine), 2);
+
+        QDir().mkpath(path);
+        v.touch(c.file);
+        v.station.RefreshStatus();
+        EXPECT_EQ(c.label->text(), "1");
+    }
+}
+
+// Each refresh measures the drives afresh, so the bars move both ways as space is used and freed.
+TEST(StatusView, DriveBarsFollowEachMeasurement) {
+    StatusView v;
+    TMainForm& f = v.form;
+    const struct {
+        int number; // as StatusMonitor::freePerMille numbers the drives
+        QString mountPoint;
+        const QProgressBar* bar;
+    } drives[] = {
+        {1, v.t.path("scan/"), f.KestrovaBar},
+        {2, v.t.path("store/"), f.ImagesBar},
+        {3, v.t.path("backup/"), f.CDWriterBar},
+    };
+    for (const auto& d : drives) EXPECT_FALSE(v.monitor.freePerMille(d.number).has_value());
+
+    for (const int perMille : {750, 400, 900}) {
+        SCOPED_TRACE(perMille);
+        for (const auto& d : drives) v.volumes.setDrive(d.mountPoint, perMille, "CD0001");
+        v.station.RefreshStatus();
+        for (const auto& d : drives) {
+            EXPECT_EQ(v.monitor.freePerMille(d.number), perMille);
+            EXPECT_EQ(d.bar->value(), 1000 - perMille);
+        }
+        const QString space = QString("%1 % free, 0.0 GB").arg(perMille / 10);
+        EXPECT_EQ(f.KestrovaBar->toolTip(), space);
+        EXPECT_EQ(f.ImagesDrvGrp->toolTip(), space);
+    }
 }
 
 TEST(StatusView, MenuItemsDriveTheTaskSwitches) {
